Aligned and fitted single-line text runs between two points, yet object snap offers just its insertion point. Let endpoint snap find both ends of that base line and midpoint snap its middle, so drafters can draw to them precisely. Insertion snap and other text must behave as before.

AcDbText::subGetOsnapPoints passes one point to singleSnapPoint, insertionPoint(*this), and offers it for AcDb::kOsModeIns. For text where runsBetweenPoints is true, insertionPoint returns position(). The alignment point at the other end of the base line is therefore out of reach of every snap mode, although the user placed it as deliberately as the first one. Endpoint and midpoint snaps yield no point at all on such text.

I want kOsModeEnd to give position() and alignmentPoint(), and kOsModeMid to give the point halfway between them. Adding the far end to kOsModeIns would be shorter, but it would change what insertion snap returns today and blur the notion of a single point that holds the text. Building a SnapCurve for the base line is also possible, but that is heavy machinery for three points that follow directly from the two accessors. Endpoint and midpoint are also the modes a drafter already uses for a straight run. Left, centred or middle text has no second point chosen by the user, so it stays with the insertion point alone.

I compute the query once and branch on the requested mode before calling singleSnapPoint, so the new code does not depend on what that function returns for a mode that does not match. The optional query still goes to singleSnapPoint, which probably rejects an unusable view just as it does for insertion snap. If the first endpoint fails, its status is returned and the second is not tried. If both points coincide, endpoint snap gives the same point twice, which is harmless. Attributes derive from AcDbText, so aligned and fitted ones gain these snaps too, unless they override the function.

Take aligned text with position (0,0,0) and alignment point (10,0,0). Today kOsModeEnd and kOsModeMid add nothing. Afterwards kOsModeEnd adds (0,0,0) and (10,0,0), in that order, and kOsModeMid adds (5,0,0), while kOsModeIns still adds (0,0,0). A test should pin down those three results for both aligned and fitted text, and check that left and middle text still yield nothing for endpoint and midpoint.

@@ -43,15 +43,28 @@
     return isJustified(text) && !runsBetweenPoints(text) ? text.alignmentPoint() : text.position();
 }
 
+// Appends both ends of the base line of aligned or fitted text, or for the midpoint mode the point halfway
+// between them.
+Acad::ErrorStatus baseLineSnapPoints(const AcDbText& text, const std::optional<SnapQuery>& query,
+                                     AcDb::OsnapMode mode, AcGePoint3dArray& snapPoints) {
+    const AcGePoint3d start = text.position(), end = text.alignmentPoint();
+    if (mode == AcDb::kOsModeMid)
+        return singleSnapPoint(query, mode, start + (end - start) * 0.5, snapPoints);
+    const Acad::ErrorStatus status = singleSnapPoint(query, mode, start, snapPoints);
+    return status == Acad::eOk ? singleSnapPoint(query, mode, end, snapPoints) : status;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbText::subGetOsnapPoints(AcDb::OsnapMode mode, std::int64_t marker,
                                               const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                               const AcGeMatrix3d& viewTransform, AcGePoint3dArray& snapPoints,
                                               AcDbIntArray&) const {
-    // Only the insertion snap mode yields a point, and it is the same point the stretch uses.
-    return singleSnapPoint(snapQuery(mode, marker, pickPoint, lastPoint, viewTransform), AcDb::kOsModeIns,
-                           insertionPoint(*this), snapPoints);
+    const auto query = snapQuery(mode, marker, pickPoint, lastPoint, viewTransform);
+    if (runsBetweenPoints(*this) && (mode == AcDb::kOsModeEnd || mode == AcDb::kOsModeMid))
+        return baseLineSnapPoints(*this, query, mode, snapPoints);
+    // Otherwise only the insertion snap mode yields a point, and it is the same point the stretch uses.
+    return singleSnapPoint(query, AcDb::kOsModeIns, insertionPoint(*this), snapPoints);
 }
 
 // The start of the base line, and of justified text the alignment point.
